The stand-in daemons answer the benchmarked process from a thread whose CPU is left entirely to the scheduler. That thread can share a CPU with the process being measured in one run and not in the next, and confining the whole benchmark to one CPU from outside forces them together. Let whoever runs the benchmarks choose the CPU for the stand-ins' thread by setting the environment variable BENCH_DAEMON_CPU to its number. A value that cannot be honoured should be reported on stderr, and the benchmark should still run. Without the variable, or with it empty, placement stays as it is.

The constructor of InstantDaemons starts its serving thread with a bare `std::thread([this] { run(); })`. Nothing there says where the thread should run, so it takes the affinity mask of the thread that constructs the object, and the scheduler picks a CPU within that mask. For ordinary code that is the right default. For a benchmark helper it leaves open a variable that the person measuring may want to fix.

The placement matters because the stand-ins exist to answer the start-up exchange at once, at the cost of little more than a wake-up and a write. The start-up benchmark takes the time at which the scan request arrives at this thread. If the thread shares a CPU with the measured process, each exchange probably includes a context switch between the two; if it sits elsewhere, it includes a wake-up across CPUs. Either can be a fair setup, but a comparison between runs needs the same one each time.

An outside tool does not solve this. Starting the benchmark under an affinity tool with a mask of CPU 2 confines the main thread, the serving thread that inherits its mask, and probably the measured child process as well. What is wanted is to keep the benchmark on CPU 2 and move just the serving thread to CPU 3. Only the code that creates the thread can do that conveniently, so the setting belongs here.

I considered a constructor parameter, but the right CPU is a property of the machine and not of a benchmark, so every benchmark would have to obtain the number from somewhere and hand it over. An environment variable reaches each benchmark that constructs the stand-ins without touching its code. It also leaves the constructor's signature alone, so existing callers compile as they do today. I name it BENCH_DAEMON_CPU and keep the name in a constant, `kCpuVariable`, because the two messages must quote it too.

The work splits into two helpers in the anonymous namespace. `requestedCpu` reads and checks the variable, and `pinThisThread` applies the result. I evaluate `requestedCpu` in the lambda's capture, so the environment is read on the constructing thread and not concurrently from the new one. The pinning itself runs inside the new thread, before it calls `run()`. Pinning from the constructor through the thread's native handle would also work, but it would leave a short interval in which the thread could already be serving on another CPU. Pinning first rules that out.

`sched_setaffinity` with pid 0 applies to the calling thread alone, which is exactly the scope I need. The constructing thread keeps its mask, and so does any process started from it. The call may also choose a CPU outside the inherited mask, provided the system's own CPU restrictions allow it. That is what makes the combination of CPU 2 for the benchmark and CPU 3 for the stand-ins possible.

Parsing has to be strict, because a misread setting would produce figures that look controlled and are not. `std::from_chars` stops at the first character that is not part of the number, so I also compare the position it reached with the end of the text. I then reject numbers below 0 and numbers at or above `CPU_SETSIZE`, which a `cpu_set_t` cannot hold. An empty value counts as unset, since that is a common way to switch off a variable in a shell.

Take the value `3`. Today it has no effect, and the thread starts with `run()` on whatever CPU the scheduler picks. With the setting in place, `requestedCpu` returns 3, and the thread restricts itself to CPU 3 before it enters `run()`. Now take `2,3`. Parsing yields 2 but stops at the comma, so the value is refused with a message that quotes `2,3`, and the thread starts unpinned. Quietly using CPU 2 would be worse, because the user evidently expects a list to work. `-1` parses completely and is refused by the lower bound.

A well-formed number can still name a CPU that the machine lacks or that the process may not use. In that case `sched_setaffinity` fails, and I print the variable, the number and the system's error text. Neither failure stops the thread from starting: the stand-ins can still serve, and a benchmark without them would probably just run into its timeout. The messages go to stderr, which keeps them apart from anything written to stdout. They appear once for each object constructed, which I accept, because a wrong setting should be hard to miss.

A test should construct the stand-ins with the variable unset, empty, set to an allowed CPU, and set to `2,3`, and check in each case that a scan request is still noted. For the allowed CPU it should also check that the constructing thread's own mask is unchanged afterwards. The serving thread's mask can be read from the process's task entries under `/proc` once a request has been answered, because by then the pinning has certainly happened.

@@ -5,8 +5,14 @@
 #include "configd_public_ipc.pb.h"
 #include "linux_gui_config.pb.h"
 
+#include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sched.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -14,6 +20,9 @@
 
 constexpr quint32 kConfigRevision = 5;
 constexpr size_t kReadChunk = size_t(64) * 1024;
+// The environment variable with the number of the CPU that the serving thread is to stay on; unset
+// or empty leaves the placement to the scheduler.
+constexpr const char* kCpuVariable = "BENCH_DAEMON_CPU";
 
 // A config notification with auto_applying set and revision kConfigRevision, framed once and
 // written unchanged for every subscription.
@@ -35,6 +44,41 @@
     return PosixSocket::frameOf(reply);
 }
 
+// The CPU that kCpuVariable asks for; nothing if it is unset or empty, and nothing but a message
+// if it does not hold a CPU number.
+std::optional<int> requestedCpu()
+{
+    const char* const value = std::getenv(kCpuVariable);
+    if (!value || !*value) {
+        return std::nullopt;
+    }
+    const char* const end = value + std::strlen(value);
+    int cpu = -1;
+    const auto [parsedTo, error] = std::from_chars(value, end, cpu);
+    // The whole text has to be the number: a list such as "2,3" must not quietly become CPU 2.
+    // A cpu_set_t holds only the numbers below CPU_SETSIZE.
+    if (error != std::errc() || parsedTo != end || cpu < 0 || cpu >= CPU_SETSIZE) {
+        std::fprintf(stderr, "%s: \"%s\" is not a CPU number; the daemon thread is not pinned\n",
+                     kCpuVariable, value);
+        return std::nullopt;
+    }
+    return cpu;
+}
+
+// Keeps the calling thread on `cpu`; on failure it says so and leaves the thread where it was.
+void pinThisThread(int cpu)
+{
+    cpu_set_t cpus;
+    CPU_ZERO(&cpus);
+    CPU_SET(cpu, &cpus);
+    // Pid 0 means the calling thread alone, so the benchmark's other threads and the processes
+    // that they start keep their own placement.
+    if (::sched_setaffinity(0, sizeof cpus, &cpus) != 0) {
+        std::fprintf(stderr, "%s: cannot pin the daemon thread to CPU %d: %s\n", kCpuVariable, cpu,
+                     std::strerror(errno));
+    }
+}
+
 } // namespace
 
 InstantDaemons::InstantDaemons(const std::string& configdPath, const std::string& fcPath,
@@ -49,7 +93,14 @@
     // The thread starts only when the pipe and both listeners exist; otherwise the destructor has
     // nothing to join.
     if (::pipe2(m_wake, O_CLOEXEC) == 0 && isListening()) {
-        m_thread = std::thread([this] { run(); });
+        // The variable is read here, on the constructing thread; the new thread pins itself before
+        // it serves anyone, so no answer comes from another CPU.
+        m_thread = std::thread([this, cpu = requestedCpu()] {
+            if (cpu) {
+                pinThisThread(*cpu);
+            }
+            run();
+        });
     }
 }
 
